The restore benchmark compares a dialog with full profile lists and seven picked profiles against the same run with no profile list file. A slower full run therefore doesn't show whether the lists or the picked profiles cost the time. We also want both homes measured over settings saved with no profile picked, as benchmarks of their own, with the existing benchmark names unchanged. Each run writes its settings back, so later runs start from whatever the previous one left. Every timed run should start from the saved settings, without that preparation counting in the time.

The benchmark times a whole pde-host process doing `run view restore`. `BM_ViewRestore` has two variants: `kFullLists` runs in a home whose profile list file holds three lists of 500 entries, and `kNoFile` runs in a home without that file. Both start from one settings file, saved by a dialog that picked item 400 in every pop-up named in `kProfileMenus`.

The weakness is in what the two figures can tell. The full variant has to read the lists, put their entries into the menus and probably find each stored profile again among those entries. The variant with no file has neither the lists nor anything to match the stored profiles against. The difference between the two is therefore the sum of at least two costs. If it grows, the benchmark gives no hint whether the reading of the file or the restoring of the picks has become slower.

The missing measurement is the same pair of homes over settings that carry no picks. That gives four figures. Full lists without picks, minus no file without picks, is the cost of the lists alone. Full lists with picks, minus full lists without picks, is what the seven picks add when the lists are there to match them. The two figures that exist today remain two of the four.

The second problem lies in the timed loop and affects the same comparison. The comment there says that each run writes the settings back, and the present code makes one copy per variant before the loop. With `Iterations(5)`, only the first run reads the settings as they were saved, and runs two to five read what the run before them wrote. In the home with no profile list file, the dialog may well write back something other than the picks, since it has no list to find them in. I can't tell from here whether it does, but a benchmark meant to isolate the cost of the picks shouldn't depend on the answer.

Take `BM_ViewRestore` with argument 1 as an example. At present the saved content goes to `settings.plist.1` once, and five processes then use that file in turn. With the new loop the same content goes to `settings.plist.1` before each of the five processes, so all five read identical bytes. For the unpicked settings with argument 1 the working copy is `unpicked.plist.1`, which can't collide with the other one because the base names differ.

The copying must not be part of the figure, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small overhead of their own, which matters for loops of nanoseconds but not for starting a process reported in milliseconds. The saved content is read once before the loop, so what happens while the clock is stopped is a single `zt::writeFile`. The early return with `SkipWithError` comes after the clock has been resumed, so that path works as before.

I considered adding the picks as a second argument of `BM_ViewRestore`, which would register all four combinations at once. That would change the names of the two existing benchmarks, because each argument becomes part of the name, and saved results would no longer line up with new ones. Adding values 2 and 3 to `Variant` would keep the old names, but the argument is called `noProfileFile`, and a 3 there would say nothing sensible. A second benchmark function, `BM_ViewRestoreUnpicked`, with the same argument name and the same two values, avoids both drawbacks.

The two functions should differ only in the settings they start from, so the timed body moves into `measureRestore`, which takes the path of the saved settings. `BM_ViewRestore` passes `setup().settings` and the new one passes `setup().unpickedSettings`. Calling `setup()` in the wrapper and again inside the helper does no work twice, since the result is a function-local static. If the preparation failed, the helper sees `s.error` before it touches any file.

The unpicked settings have to come from the same kind of dialog as the picked ones, or the comparison would include some other difference. I save them in the full home, with the same `select menu_QuickColor 3` first and `save` last, and leave out only the selections in the profile pop-ups. Starting from a missing or hand-written settings file would be simpler, but it would also drop the quick colour choice and everything else the dialog stores, and the extra time would then be wrongly put down to the picks.

The command line up to `restore` is spelled out twice today, once for the saving dialog and once in the timed loop, and the new saving dialog would make a third copy. `restoreCommand` builds it from the settings path, and each dialog that saves appends its own steps. The arguments and their order stay as they are: for `settings.plist` the saving dialog still gets `--bundle`, `--settings`, `run view restore`, then the quick colour selection and the picks.

Failures in the new preparation step follow the existing pattern. If the dialog without picks ends with a non-zero status, `r.error` gets its own message with the program's error output, and all four variants are skipped. The old benchmark is then skipped as well, which I accept, because the same program with fewer steps has just failed and any timing would be suspect. I place this step before the stored profile paths are counted, so that the count still looks at the picked settings only. I don't assert a count for the unpicked file, since I would only be guessing how the dialog records a pop-up left alone.

People who run the benchmark will notice a few things. There are twenty timed processes where there were ten, and one more dialog during preparation. A filter of plain `BM_ViewRestore` also matches the new name, because it is a prefix of it. The figures of the old variants may shift slightly, most likely with no profile list file, because their later runs now start from the saved settings again.

This is a benchmark program, so I add no separate test. What should be checked is that all four variants finish without a skip message and that the two old names still appear exactly as before. It is also worth comparing `settings.plist` and `unpicked.plist` by hand once, to confirm that they differ in the profile choices and in nothing unexpected.

@@ -1,7 +1,9 @@
 // The dialog's `run view restore` as a whole pde-host process, with full
 // profile lists (three lists of 500 entries shown in the menus) and a
 // profile chosen in each of the seven profile pop-ups in the print
-// settings, against the same run with no profile list file.
+// settings, against the same run with no profile list file. Both runs are
+// measured again over settings with no profile chosen, which tells the cost
+// of the lists from the cost of the choices.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -43,33 +45,36 @@
   return {"HOME=" + home, "ZR450_HOME=" + home, "QT_QPA_PLATFORM=offscreen"};
 }
 
+// The command line of a dialog restored from a settings file; the steps to
+// take in the dialog may follow.
+std::vector<std::string> restoreCommand(const std::string& settings) {
+  return {zt::pdeHostPath(), "--bundle", zt::bundlePath(), "--settings",
+          settings,          "run",      "view",           "restore"};
+}
+
 struct Setup {
-  std::string fullHome, emptyHome, settings;
+  std::string fullHome, emptyHome, settings, unpickedSettings;
   std::string error;
 };
 
 // A home with the full file, an empty one, and the settings that a dialog
-// over the full file saved with a profile picked in every profile pop-up.
+// over the full file saved with a profile picked in every profile pop-up,
+// and those it saved with none picked.
 const Setup& setup() {
   static const Setup s = [] {
     Setup r;
     r.fullHome = homeWithPreferences("restore-full");
     r.emptyHome = homeWithPreferences("restore-empty");
-    r.settings = zt::makeTempDir("restore-settings") + "/settings.plist";
+    const std::string folder = zt::makeTempDir("restore-settings");
+    r.settings = folder + "/settings.plist";
+    r.unpickedSettings = folder + "/unpicked.plist";
     auto list = bench::fullProfileList();
     if (bench::writeProfileFileIn(r.fullHome, list.get(), list.get(), list.get()) != 0) {
       r.error = "cannot write the profile list file";
       return r;
     }
-    std::vector<std::string> argv = {zt::pdeHostPath(),
-                                     "--bundle",
-                                     zt::bundlePath(),
-                                     "--settings",
-                                     r.settings,
-                                     "run",
-                                     "view",
-                                     "restore",
-                                     "select menu_QuickColor 3"};
+    std::vector<std::string> argv = restoreCommand(r.settings);
+    argv.push_back("select menu_QuickColor 3");
     for (const char* menu : kProfileMenus) {
       argv.push_back(std::string("select ") + menu + " " + std::to_string(kPickedItem));
     }
@@ -77,6 +82,15 @@
     const zt::RunResult saved = zt::runProgram(argv, homeEnv(r.fullHome));
     if (saved.status != 0) {
       r.error = "saving the settings failed: " + saved.err;
+      return r;
+    }
+    // The same dialog again, with the profile pop-ups left alone.
+    std::vector<std::string> unpickedArgv = restoreCommand(r.unpickedSettings);
+    unpickedArgv.push_back("select menu_QuickColor 3");
+    unpickedArgv.push_back("save");
+    const zt::RunResult unpicked = zt::runProgram(unpickedArgv, homeEnv(r.fullHome));
+    if (unpicked.status != 0) {
+      r.error = "saving the settings without picks failed: " + unpicked.err;
       return r;
     }
     // Each pop-up's choice is stored by the profile's path on the printer.
@@ -94,21 +108,40 @@
   return s;
 }
 
-void BM_ViewRestore(benchmark::State& state) {
+// Times the restore from the saved settings, in the home that the
+// benchmark's argument names.
+void measureRestore(benchmark::State& state, const std::string& savedSettings) {
   const Setup& s = setup();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   const std::string& home = state.range(0) == kFullLists ? s.fullHome : s.emptyHome;
-  // Each run writes the settings back; a copy per variant keeps them apart.
-  const std::string settings = s.settings + "." + std::to_string(state.range(0));
-  zt::writeFile(settings, zt::readFile(s.settings));
+  // Each run writes the settings back: it works on a copy, made anew off the
+  // clock so that every run starts from what the dialog saved.
+  const std::string settings = savedSettings + "." + std::to_string(state.range(0));
+  const std::string content = zt::readFile(savedSettings);
+  const std::vector<std::string> command = restoreCommand(settings);
   for (auto _ : state) {
-    const zt::RunResult r = zt::runProgram({zt::pdeHostPath(), "--bundle", zt::bundlePath(),
-                                            "--settings", settings, "run", "view", "restore"},
-                                           homeEnv(home));
+    state.PauseTiming();
+    zt::writeFile(settings, content);
+    state.ResumeTiming();
+    const zt::RunResult r = zt::runProgram(command, homeEnv(home));
     if (r.status != 0) return state.SkipWithError(("pde-host failed: " + r.err).c_str());
   }
 }
+// With a profile picked in every profile pop-up.
+void BM_ViewRestore(benchmark::State& state) { measureRestore(state, setup().settings); }
 BENCHMARK(BM_ViewRestore)
+    ->ArgName("noProfileFile")
+    ->Arg(kFullLists)
+    ->Arg(kNoFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// With no profile picked: what the lists cost by themselves.
+void BM_ViewRestoreUnpicked(benchmark::State& state) {
+  measureRestore(state, setup().unpickedSettings);
+}
+BENCHMARK(BM_ViewRestoreUnpicked)
     ->ArgName("noProfileFile")
     ->Arg(kFullLists)
     ->Arg(kNoFile)
